A rigid body with several solid colliders balances and turns as if it were one solid block filling the box around them all. A lamp with a wide, heavy foot and a thin pole therefore has its centre of mass halfway up the pole and tips over far too easily. A body built along a diagonal resists turning as if its empty corners were filled.

The mass should sit where the colliders are, with bigger colliders carrying more of it. Bodies with one solid collider, and bodies with none, must keep behaving as they do now, and flat or thin bodies must stay stable.

The weakness is in `updateMassProperties`. It walks the solid dynamic entries, turns each shape into bounds in the body's frame and folds those bounds into one `Aabb` per body with `merged`. The second loop reads only `size()` and `center()` of that union, so how the colliders fill the box is already lost when the centre of mass and the inertia are worked out.

A lamp shows what this costs. Its foot is a box of size (1, 0.2, 1) centred at (0, 0.1, 0), and its pole is a box of size (0.1, 1.8, 0.1) centred at (0, 1.1, 0). The union has size (1, 2, 1) and centre (0, 1, 0), so `localCenterOfMass_` is one unit up, in the middle of the pole. For mass 1 the inertia about x is 5 / 12, about 0.417.

The foot has volume 0.2 and the pole 0.018, so by volume the foot should carry about 92 percent of the mass. That puts the centre of mass at a height of about 0.183. The inertia about x becomes about 0.178, made up of each part's own inertia and the term for the distance between the two parts. Such a lamp stands firmly, which is what its shape suggests.

The second half of the problem is the diagonal inertia. Take two unit cubes centred at (0, 0, 0) and (1, 1, 0). The union has size (2, 2, 1), and for mass 1 a unit angular impulse about x gives a spin of (2.4, 0, 0). The two cubes really resist less about the diagonal they lie along, and the correct spin is (3.75, 2.25, 0). No diagonal matrix in the body's frame can produce the y part, so better diagonal values alone would not be enough.

I therefore accumulate a small sum per body instead of a box: the volume so far, the centre so far and a full symmetric inertia about that centre for a body of mass 1. Adding a part blends the two inertias by their shares of the volume. It then adds the inertia of the displacement between the two centres, weighted by the product of the shares, which is the parallel axis theorem for two masses. Colliders can be folded in as they come, with no second pass over the entries.

The running form also protects bodies with one collider. For the first part the kept share is 0 and the new share is exactly 1, so the centre becomes the part's centre exactly and the displacement term vanishes. The inertia stays diagonal and is the same box formula as today, apart from rounding in the order of the mass multiplication. If I divided a weighted sum of centres at the end, rounding could leave tiny off-diagonal values where there should be zeros.

Each part is still treated as a box for its own inertia, using its bounds in the body's frame. Exact formulas for spheres and capsules would be more faithful, but they would change how every single ball or capsule spins, and that is not wanted here. The share of the mass, on the other hand, uses the volume of the shape itself. If it used the bounds, a box turned by 45 degrees on its body would gain mass merely from being turned.

Flat shapes need care because a box with no height has no volume, and a body made only of such boxes would divide zero by zero. I give every box dimension a least thickness of 0.001 for the volume alone, and I treat a round shape's diameter the same way. Flat panels on one body then share the mass by area, while a flat panel beside a solid block gets almost none. I take the absolute value of the half extents, so a mirrored scale that reaches them cannot make a dimension look thin.

The present floor on the inertia, `body.mass_ * 1e-4f`, is applied to the three totals. With a full matrix that is no longer enough: two tiny parts along a diagonal can have three healthy diagonal values and almost no inertia about the line through them. I apply the floor to each part's own inertia instead. The shares add up to 1 and the displacement terms never reduce the inertia about any axis, so the total is at least the floor about every axis. A single thin body gets the same floor as before: size (2, 0, 0) with mass 3 still has 0.0003 about x.

For the inversion, `Mat3::inverse` returns a zero matrix when it considers its input singular, and a zero inverse inertia would stop the body from turning at all. I do not know what threshold it uses, so I invert for mass 1 and divide by the largest diagonal element first, which keeps small props from being judged by their absolute size. A matrix without off-diagonal elements takes plain reciprocals as today. If the general inverse still does not have a positive diagonal, the reciprocals of the diagonal serve as a fallback, which stays finite and only makes the body somewhat harder to turn.

`RigidBody` stores `inverseInertia_` as a `Vec3`, so the full matrix does not fit there. The solver, however, takes its inertia from `SolverBody`, which already holds a `Mat3` and multiplies impulses by it. I pass the whole rotated matrix to the solver and keep the diagonal of the local inverse in the body. Other readers of that member are unlikely, since it is private, but that still has to be checked.

Which colliders count does not change. Triggers are skipped as before, and a solid collider that may not collide while moving still takes part, so only the wording of the comment in `placeColliders` has to change there. A body without solid colliders keeps the unit cube about its origin; a volume of zero now signals that case instead of the separate `hasExtent` flags. Where two colliders of a body overlap, the shared space counts for both. Removing that would need real solid geometry, so I state it in a comment.

The shift is noticeable to the game. `velocity` is documented as that of the centre of mass, and forces act through that point, so both now refer to a different spot on a lopsided body. Symmetric bodies with several colliders keep their centre but may turn more or less readily than before. That is the purpose of the change, though any prop tuned around the old balance deserves a look.

A test should pin the lamp's centre of mass near 0.183 and the two diagonal cubes' response, including the spin about y from an impulse about x. It should also confirm that one box, one ball and a body with only a trigger move as they do today within a small tolerance. A body of two flat panels should keep finite velocities, and the order in which colliders join the world should not matter beyond rounding.

@@ -3,11 +3,13 @@
  * whose slot 0 is the immovable ground, and colliders become entries that name those slots.
  * Overlapping boxes then turn into contacts or trigger pairs and joints into hinge setups, worked
  * on through the same states before velocities become poses. Each stage reads member arrays filled
- * by earlier ones, so the order of calls in step matters.
+ * by earlier ones, so the order of calls in step matters. A body's mass is shared among its solid
+ * colliders by volume, which sets its centre of mass and its resistance to turning.
  */
 #include "engine/physics/PhysicsStepper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Broadphase.h"
@@ -24,6 +26,14 @@
 // Surfaces nearer than this (plus what a body covers in a step) already hold each other, so
 // resting bodies keep their contacts and fast ones do not pass through thin floors.
 constexpr float kContactMargin = 0.02f;
+constexpr float kPi = 180.0f * kDegToRad;
+// Flat boxes and round shapes without a radius count as this thick when volumes are compared, so
+// that a body made only of them still has something to share its mass by.
+constexpr float kLeastThickness = 0.001f;
+// The least resistance to turning about any axis, for a body of mass 1. It keeps the inverse
+// finite for flat or thin bodies: size (2, 0, 0) with mass 3 has no inertia about x, and this
+// makes it 0.0003.
+constexpr float kLeastInertia = 1e-4f;
 
 // A shape's bounds in a body's frame (origin and rotation of the body's object).
 Aabb boundsInFrame(const WorldShape& shape, Vec3 origin, Quat rotation) {
@@ -37,9 +47,84 @@
     return bounds(local);
 }
 
-Aabb merged(const Aabb& p, const Aabb& q) {
-    return {{std::min(p.min.x, q.min.x), std::min(p.min.y, q.min.y), std::min(p.min.z, q.min.z)},
-            {std::max(p.max.x, q.max.x), std::max(p.max.y, q.max.y), std::max(p.max.z, q.max.z)}};
+float thickness(float halfExtent) {
+    return std::max(std::abs(halfExtent) * 2.0f, kLeastThickness);
+}
+
+// The space a box or round shape fills. It is taken from the shape and not from its bounds, so a
+// box does not gain mass by being turned on its body.
+float solidVolume(const WorldShape& shape) {
+    if (shape.kind == ShapeKind::Box) {
+        const Vec3 half = shape.halfExtents;
+        return thickness(half.x) * thickness(half.y) * thickness(half.z);
+    }
+    // A cylinder between the segment's ends and half a ball on each of them.
+    const float radius = thickness(shape.radius) * 0.5f;
+    const float length = (shape.b - shape.a).length();
+    return kPi * radius * radius * (length + radius * 4.0f / 3.0f);
+}
+
+Mat3 scaled(Mat3 matrix, float factor) {
+    for (auto& row : matrix.m) {
+        for (float& value : row)
+            value *= factor;
+    }
+    return matrix;
+}
+
+// The inertia of an evenly filled box of mass 1 about its centre.
+Mat3 boxInertia(Vec3 size) {
+    const Vec3 square = size * size;
+    return Mat3::diagonal({std::max((square.y + square.z) / 12.0f, kLeastInertia),
+                           std::max((square.x + square.z) / 12.0f, kLeastInertia),
+                           std::max((square.x + square.y) / 12.0f, kLeastInertia)});
+}
+
+// The inertia about the origin of a point of mass 1 at an offset.
+Mat3 pointInertia(Vec3 offset) {
+    const Mat3 cross = Mat3::skew(offset);
+    return cross * cross.transposed();
+}
+
+// What the solid colliders of one body add up to, in the body's own frame.
+struct MassSum {
+    float volume = 0;
+    Vec3 center;
+    // About the centre, for a body of mass 1. Symmetric, but not diagonal for lopsided bodies.
+    Mat3 inertia;
+
+    // Adds a part that is spread evenly over a box and weighs as much as its volume says. Where
+    // parts overlap, the shared space counts for each of them.
+    void add(const Aabb& box, float partVolume) {
+        const float total = volume + partVolume;
+        // For the first part these are exactly 1 and 0, so a lone collider keeps its own centre
+        // and a diagonal inertia.
+        const float share = partVolume / total;
+        const float kept = volume / total;
+        const Vec3 apart = box.center() - center;
+        // Parallel axis theorem: two masses apart from each other resist turning about their
+        // common centre like one mass of the product of their shares at that distance.
+        inertia = scaled(inertia, kept) + scaled(boxInertia(box.size()), share) +
+                  scaled(pointInertia(apart), kept * share);
+        center += apart * share;
+        volume = total;
+    }
+};
+
+Mat3 invertInertia(const Mat3& inertia) {
+    const Vec3 diagonal{inertia.m[0][0], inertia.m[1][1], inertia.m[2][2]};
+    const Mat3 separate =
+        Mat3::diagonal({1.0f / diagonal.x, 1.0f / diagonal.y, 1.0f / diagonal.z});
+    if (inertia.m[0][1] == 0 && inertia.m[0][2] == 0 && inertia.m[1][2] == 0)
+        return separate;
+    // Brought to elements of at most about 1 first, so that a small body is not taken for a
+    // singular matrix.
+    const float shrink = 1.0f / std::max({diagonal.x, diagonal.y, diagonal.z});
+    const Mat3 inverse = scaled(scaled(inertia, shrink).inverse(), shrink);
+    // A matrix too close to singular comes back as zero, which would stop the body from turning;
+    // the axes taken one by one are then the better answer.
+    const bool usable = inverse.m[0][0] > 0 && inverse.m[1][1] > 0 && inverse.m[2][2] > 0;
+    return usable ? inverse : separate;
 }
 
 }  // namespace
@@ -111,44 +196,41 @@
         e.solver = canMove && e.body && e.body->solverIndex_ > 0 ? e.body->solverIndex_ : 0;
         e.trigger = collider->isTrigger();
         e.dynamic = e.solver > 0;
-        // A solid dynamic collider that may not collide while moving still counts towards the mass
-        // extents and can overlap triggers, but gets no contacts.
+        // A solid dynamic collider that may not collide while moving still takes its share of the
+        // body's mass and can overlap triggers, but gets no contacts.
         e.moving = e.dynamic && !e.trigger && collider->collidesWhileMoving();
         entries_.push_back(e);
         boxes_.push_back(collider->placedBounds());
     }
 }
 
-// Treats each body as an evenly filled box spanning its solid colliders. The extents are taken in
-// the body's own frame, where the inertia is diagonal and the box centre serves as centre of mass.
+// Shares each body's mass among its solid colliders by volume. Each collider counts as an evenly
+// filled box, its bounds in the body's own frame. A foot of size (1, 0.2, 1) under a pole of size
+// (0.1, 1.8, 0.1) puts the centre of mass about 0.18 above the ground, not halfway up.
 void PhysicsStepper::updateMassProperties() {
-    std::vector<Aabb> extents(bodies_.size());
-    std::vector<bool> hasExtent(bodies_.size(), false);
+    // Indexed like bodies_; the ground's sum stays empty.
+    std::vector<MassSum> sums(bodies_.size());
     for (const Entry& e : entries_) {
         if (!e.dynamic || e.trigger)
             continue;
         const RigidBody& body = *e.body;
         const Aabb local = boundsInFrame(*e.shape, body.position_, body.orientation_);
         const auto i = static_cast<std::size_t>(e.solver);
-        extents[i] = hasExtent[i] ? merged(extents[i], local) : local;
-        hasExtent[i] = true;
+        sums[i].add(local, solidVolume(*e.shape));
     }
     for (std::size_t k = 0; k < dynamic_.size(); ++k) {
         RigidBody& body = *dynamic_[k];
         const std::size_t i = k + 1;
-        // A body without colliders turns like a unit cube about its origin.
-        const Vec3 size = hasExtent[i] ? extents[i].size() : Vec3{1, 1, 1};
-        body.localCenterOfMass_ = hasExtent[i] ? extents[i].center() : Vec3{};
-        const float m = body.mass_ / 12.0f;
-        // Keeps the inverse finite for flat or thin bodies: size (2, 0, 0) with mass 3 has no
-        // inertia about x, and the floor makes it 0.0003.
-        const float floor = body.mass_ * 1e-4f;
-        const Vec3 inertia{std::max(m * (size.y * size.y + size.z * size.z), floor),
-                           std::max(m * (size.x * size.x + size.z * size.z), floor),
-                           std::max(m * (size.x * size.x + size.y * size.y), floor)};
-        body.inverseInertia_ = {1.0f / inertia.x, 1.0f / inertia.y, 1.0f / inertia.z};
+        const MassSum& sum = sums[i];
+        // A body without solid colliders turns like a unit cube about its origin.
+        const Mat3 inertia = sum.volume > 0 ? sum.inertia : boxInertia({1, 1, 1});
+        body.localCenterOfMass_ = sum.center;
+        const Mat3 inverse = scaled(invertInertia(inertia), 1.0f / body.mass_);
+        // The body keeps the diagonal only. The solver gets the whole matrix, since a push about
+        // one axis of a lopsided body also turns it about the others.
+        body.inverseInertia_ = {inverse.m[0][0], inverse.m[1][1], inverse.m[2][2]};
         const Mat3 r = Mat3::rotation(body.orientation_);
-        bodies_[i].inverseInertia = r * Mat3::diagonal(body.inverseInertia_) * r.transposed();
+        bodies_[i].inverseInertia = r * inverse * r.transposed();
         bodies_[i].centerOfMass = body.worldCenterOfMass();
     }
 }
